Importing members can fill the type table with duplicates. A type name with blanks around it does not match the existing type, and a name longer than the type name column is shortened when saved, so it is not recognised at the next lookup and the type is created again. A save that returns no valid id is also passed on as if it were a type id. Such names should resolve to the existing type, new types should be saved without surrounding blanks, and a save without a positive id should raise an error naming the type.

GetOrAddType loads the type rows, compares each typename with the name it is given through EqualsNoCase, and returns the viptypeid of the first row that matches. If no row matches, it empties the dataset, appends one row with id 0 and the name, and returns whatever SaveType returns. The member import calls this function and writes the result as text into the sheet's 会员类型 column. A missed match therefore costs more than a slow lookup: it creates a type and assigns members to it.

The comparison misses in two situations that really refer to the same type. The first is blanks. EqualsNoCase returns false as soon as the lengths differ, so "金卡 " with a trailing blank is not equal to "金卡". Imported text easily carries such blanks, and on screen the resulting second type is almost impossible to tell from the first.

The second situation is length. TField::SetAsString cuts a text longer than the field's Size, so the packet that SaveType posts holds only the shortened name. The next lookup still compares the full name with the shortened one, finds nothing, and creates the type again. This repeats for every call with that name, so one long name could produce a new type for each call that uses it.

Two examples show the difference. Suppose the rows are 1 "普通" and 2 "金卡", and the name is "金卡 ". Today neither row matches, so a row with typename "金卡 " is posted and its new id comes back; with the change the result is 2 and nothing is posted. Now suppose typename holds 10 characters and the name is "Gold Member Plus". The first call posts "Gold Membe" both today and after the change. On the second call the present code posts "Gold Membe" again, while the new code finds the existing row and returns its id.

The remedy is to compare names in the form in which they are stored. I could work out the shortened form myself from Size and the UTF-8 character count, but that would repeat a rule that belongs to the dataset, and Size counts characters for one string type and bytes for another. It is safer to let the field do it: StoredTypeName appends a scratch row, sets typename, reads the text back and cancels the row. The text is trimmed before it is set, so that leading blanks do not use up the column, and trimmed again afterwards, because the cut can fall right behind a blank.

Existing matches must keep their result. If the table already holds both "金卡" and "金卡 ", a caller who passes "金卡 " gets the second row today, and ignoring blanks straight away would switch that to the first. So FindType first runs with the name as given, which is the present comparison, and only when that fails does it run again with the stored form and trimmed row names. Both passes ignore case and stop at the first match, leaving the cursor on the row whose viptypeid is returned.

Two different long names that agree in the characters the column keeps now resolve to one type. I accept that, because the table cannot tell them apart anyway: today they become two rows with the same visible name. A name made only of blanks becomes an empty name, so it matches a type with an empty name or creates one, instead of adding a row for each number of blanks. An old row that was saved with leading blanks and then cut may still fail to match its full name, since the lost characters cannot be recovered.

The return value is the other weak spot. A result of 0 or less from SaveType goes straight to the caller, and the import would write "0" into the sheet as though it were a type. The top-up window already treats a result of 0 or less from SaveTopUp as a failure, so I read the type post in the same way and raise an EDumoError with the type name. I put the check in GetOrAddType rather than in SaveType, because the type dialog also uses SaveType's result, and its behaviour should not change here.

The posted row otherwise stays as it is: id 0, discount 1, points from 1 to 5000 and the same memo text. Only the name now goes out in its stored form. Cancelling the scratch row keeps it out of the search, and EmptyDataSet still runs before the real row is appended. If the service sends no table at all, Append should raise on the closed dataset; creating a type could not work in that case before either.

Tests should pin down that a name with blanks returns the existing id without a post, and that an over-long name posts once and is found at the next call when the new row is in the table. They should also check that an exact row wins over an earlier row that matches only after trimming, that a new name is posted without its outer blanks, and that a reply of 0 raises an error containing the name. Whether the type packet always carries the real column width still has to be checked against the service, because the cut relies on it.

@@ -3,7 +3,9 @@
  * other calls cover member type lookups and creation, single-member and card-holder queries, and
  * posts to the member, points, type, card-change and top-up routes. SQL queries pass their typed
  * values as bound parameters. The password-change call first refuses a plain http host unless the
- * text config allows it, and turns the service's text reply into a number.
+ * text config allows it, and turns the service's text reply into a number. A member type is looked up
+ * by name as given and then in the form the type table keeps it: no blanks around it, cut to the
+ * length of the column.
  */
 #include "members/VipData.h"
 
@@ -34,6 +36,32 @@
 
 TDataPacket SelectTypes() { return DalSelectSql("select * from viptype"); }
 
+namespace {
+
+// The name as a type row would keep it. The field itself cuts a long text to the column's length, so
+// the name goes through a scratch row that is cancelled again. The second trim is for a cut that
+// falls right behind a blank.
+std::string StoredTypeName(TDataSet& types, const std::string& typeName) {
+    types.Append();
+    TField& field = types.FieldByName("typename");
+    field.SetAsString(std::string(TrimBlanks(typeName)));
+    const std::string stored(TrimBlanks(field.AsString()));
+    types.Cancel();
+    return stored;
+}
+
+// Moves to the first row with that name in any case; false when there is none. With trimRows the
+// blanks around the names in the rows do not count.
+bool FindType(TDataSet& types, const std::string& name, bool trimRows) {
+    for (types.First(); types.Active() && !types.Eof(); types.Next()) {
+        const std::string rowName = types.FieldByName("typename").AsString();
+        if (EqualsNoCase(trimRows ? TrimBlanks(rowName) : std::string_view(rowName), name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void FillTypeLists(TStringList& keys, TStringList& names) {
     keys.Clear();
     names.Clear();
@@ -50,23 +78,27 @@
 int GetOrAddType(const std::string& typeName) {
     TDataSet ds;
     ds.SetData(SelectTypes());
-    // Case is ignored, so the first row whose name matches in any case returns its id and nothing
-    // is created.
-    for (ds.First(); ds.Active() && !ds.Eof(); ds.Next())
-        if (EqualsNoCase(ds.FieldByName("typename").AsString(), typeName))
-            return static_cast<int>(ds.FieldByName("viptypeid").AsInteger());
+    const std::string storedName = StoredTypeName(ds, typeName);
+    // A row that has the name as given wins over one that only matches in the stored form. Case is
+    // ignored in both searches, and nothing is created when one of them finds a row.
+    if (FindType(ds, typeName, false) || FindType(ds, storedName, true))
+        return static_cast<int>(ds.FieldByName("viptypeid").AsInteger());
     // The loaded rows are emptied and one new row appended, so the posted packet holds only the
-    // new type with id 0; SaveType's return value is returned as the type id.
+    // new type with id 0.
     ds.EmptyDataSet();
     ds.Append();
     ds.FieldByName("viptypeid").SetAsInteger(0);
-    ds.FieldByName("typename").SetAsString(typeName);
+    ds.FieldByName("typename").SetAsString(storedName);
     ds.FieldByName("idiscount").SetAsFloat(1);
     ds.FieldByName("pile").SetAsInteger(1);
     ds.FieldByName("pile2").SetAsInteger(5000);
     ds.FieldByName("memotext").SetAsString("导入时添加");
     ds.Post();
-    return SaveType(ds.Data(false));
+    // SaveType's return value is the new type's id; 0 or less is no id, and members must not be
+    // given it as their type.
+    const int id = SaveType(ds.Data(false));
+    if (id <= 0) throw EDumoError("会员类型“" + storedName + "”添加失败！");
+    return id;
 }
 
 TDataPacket SelectPileRecords(int vipId) {
